When a memory file is asked for a length that no buffer can have, it should refuse quickly. Today SetLength, or a Write after a far Seek, can spend practically endless time working out the new buffer size before it fails. Where SIZE_T has 32 bits, Seek also silently wraps a position that does not fit, so later reads and writes use the wrong place. Such lengths should raise CMemoryException without that delay, and such positions should raise badSeek, with length and position unchanged. Ordinary growth must keep the buffer sizes it gives now.

GrowFile finds the new buffer size by starting at m_nBufferSize and adding m_nGrowBytes in a loop until newLength fits. For a few kilobytes that costs nothing. The number of passes is the missing length divided by the step, however, and the loop has to finish before Alloc or Realloc gets a chance to say that the memory does not exist. The overflow check inside the loop does not help, because it only fires once newSize is close to the top of SIZE_T.

With a step of 1024, no buffer and a 64-bit SIZE_T, SetLength(2^63 - 1) passes its own check, since the value fits in SIZE_T. GrowFile then makes 2^53 additions, about nine quadrillion, and arrives at a size of 2^63. At a billion additions per second that takes over a hundred days, and only then is the allocation attempted and bound to fail. The caller should get a CMemoryException, but in practice it gets a call that does not return.

The same state is easy to reach through Write. Seek accepts any position up to the LONGLONG maximum, which is reasonable because a seek past the end is a supported operation. A one-byte Write at position 2^63 - 1 computes an end of 2^63, passes the comparison with the SIZE_T maximum, and enters the same loop. The global memory block also derives from CMemFile and calls SetLength with the byte count it is asked for, so an absurd request there probably takes this route too.

The second weakness is in Seek. It checks that base + offset does not overflow LONGLONG, and then casts the sum to SIZE_T. Where SIZE_T has 32 bits, that cast drops the upper half. Seek(4294967301, begin) sets the position to 5 and returns 5, so the next Write overwrites data near the start of the file. SetLength already compares its 64-bit argument with the SIZE_T maximum before casting; Seek lacks an equivalent check.

Both problems come from the file having no single idea of how large it can be. I want one constant, kMaxLength, defined as the smaller of the SIZE_T maximum and the LONGLONG maximum. SIZE_T matters because lengths and positions index the buffer. LONGLONG matters because Seek converts the position and the file size to that type before it adds the offset. The constant is 2^63 - 1 with a 64-bit SIZE_T and 2^32 - 1 with a 32-bit one.

For growth, a division replaces the loop. The missing bytes are divided by the step, a remainder counts as one more step, and the result is the old size plus that many steps. I considered a fixed cap on the length, which would leave the loop alone, but any cap low enough to make the loop quick would refuse files that a machine with enough memory can hold. Doubling the buffer would also shorten the loop, but it would change the buffer sizes and abandon the rule of whole grow steps. The division keeps that rule exactly.

Ordinary values show that the two methods agree. With a step of 1024 and no buffer, a length of 1500 gives 1024 and then 2048 in the loop; the division gives one step and a remainder of 476, hence two steps and again 2048. With a buffer of 2048 and a length of 5000, the loop passes 3072 and 4096 and stops at 5120. The division sees 2952 missing bytes, which is two steps and a remainder of 904, so it adds three steps and also reaches 5120.

Rounding up needs its own bound, because a length can be within kMaxLength while the rounded size is not. For 2^63 - 1 and a step of 1024, rounding asks for 2^53 steps, but only 2^53 - 1 whole steps fit below the limit. I compare the step count with the room left, divided by the step, before multiplying, so that the multiplication cannot overflow. The helper GrownSize returns 0 in that case. Zero is safe as a failure value, since a real result is always at least the requested length, which is above zero here. A length such as 2^62 passes this bound and goes straight to Alloc, which then decides at once whether the memory exists.

GrowFile also tests newLength against kMaxLength itself, although SetLength and Write already do so. It is virtual and protected, so a derived class can call it directly, and the subtraction in GrownSize relies on the old size being below the limit. A step of 0 still raises CMemoryException before any division takes place.

In Seek, the two overflow conditions become a range check: the offset must not be below -base, nor above the limit minus base. The base is at least 0 and at most kMaxLength, so neither expression overflows. With a 64-bit SIZE_T this accepts and refuses the same offsets as now: from the end of a 10-byte file, -4 still gives position 6 and -11 still raises badSeek. Position 2^63 - 1 stays reachable as well. Only a 32-bit SIZE_T sees a difference, where 4294967301 now raises badSeek instead of turning into 5.

SetLength and Write only need their comparison switched to kMaxLength. In both, the check comes before the growth and before the position or length is assigned, so a refused call leaves the file as it was. Write subtracts count from the limit, which is safe because a UINT never exceeds even the 32-bit limit. The exception stays CMemoryException, so existing handlers keep working.

Tests should pin down that SetLength(2^63 - 1) on a file with a few bytes raises CMemoryException and keeps its length and position. They should also seek to 2^63 - 1, check the returned position, and expect CMemoryException from a one-byte Write. GetBufferSize should be checked for the 2048 and 5120 cases, along with a length that is an exact multiple of the step, where a rounding mistake would add one step too many. The wrapped Seek can only be tested in a build with a 32-bit SIZE_T.

@@ -1,15 +1,43 @@
 /*
  * Keeps a file's contents in one heap buffer and serves reads, writes and seeks from it. The
  * length stays at or below the buffer size, while the position may lie past both after a seek.
+ * Neither goes above kMaxLength: Seek refuses a higher position with badSeek, and SetLength and
+ * Write refuse a higher length with a CMemoryException, in each case before the file changes.
  * Write and SetLength have GrowFile enlarge the buffer before they touch its bytes, and GrowFile
  * gets its memory through Alloc and Realloc. Close and Detach both leave the file empty; Detach
  * gives the buffer to the caller instead of freeing it.
  */
 #include "platform/framework/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The highest length and position of a memory file. SIZE_T has to hold them because they index the
+// buffer, and LONGLONG has to hold them because Seek adds signed offsets to them. The limit is
+// 2^63 - 1 with a 64-bit SIZE_T and 2^32 - 1 with a 32-bit one.
+constexpr SIZE_T kMaxLength = static_cast<SIZE_T>(
+    std::min<ULONGLONG>(std::numeric_limits<SIZE_T>::max(), std::numeric_limits<LONGLONG>::max()));
+
+// The buffer size after adding as many whole steps to size as length needs, or 0 when that size
+// would be above kMaxLength. Expects size < length <= kMaxLength and a step above 0.
+SIZE_T GrownSize(SIZE_T size, SIZE_T length, UINT step) {
+    // The steps are divided out rather than added one by one: a length near the limit would take
+    // longer to count up to than any caller can wait, only for the allocation to fail afterwards.
+    const SIZE_T missing = length - size;
+    SIZE_T steps = missing / step;
+    if (missing % step != 0)
+        ++steps;
+    // Rounding up can pass the limit even though the length itself does not.
+    if (steps > (kMaxLength - size) / step)
+        return 0;
+    return size + steps * step;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -36,16 +64,13 @@
 void CMemFile::GrowFile(SIZE_T newLength) {
     if (newLength <= m_nBufferSize)
         return;
-    if (m_nGrowBytes == 0)
+    if (m_nGrowBytes == 0 || newLength > kMaxLength)
         AfxThrowMemoryException();
-    SIZE_T newSize = m_nBufferSize;
-    // Whole steps are added until the length fits: with a step of 1024 and no buffer yet, a length
-    // of 1500 gives 1024, then 2048.
-    while (newSize < newLength) {
-        if (newSize > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes)
-            AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
+    // The buffer grows by whole steps: with a step of 1024 and no buffer yet, a length of 1500
+    // gives 2048.
+    const SIZE_T newSize = GrownSize(m_nBufferSize, newLength, m_nGrowBytes);
+    if (newSize == 0)
+        AfxThrowMemoryException();
     // The result goes to a local first: a failed realloc leaves the old block valid, and the file
     // must keep pointing to it.
     BYTE* grown = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
@@ -64,15 +89,19 @@
     default: AfxThrowInvalidArgException();
     }
     // From the end of a 10-byte file, an offset of -4 gives position 6 and -11 raises badSeek.
-    if ((offset < 0 && base + offset < 0) ||
-        (offset > 0 && base > std::numeric_limits<LONGLONG>::max() - offset))
+    // The base lies between 0 and the limit, so neither -base nor limit - base can overflow. The
+    // limit also keeps the cast to SIZE_T below from cutting off high bits where SIZE_T is 32 bits
+    // wide: position 2^32 + 5 would otherwise become 5.
+    const auto limit = static_cast<LONGLONG>(kMaxLength);
+    if (offset < -base || offset > limit - base)
         AfxThrowFileException(CFileException::badSeek);
     m_nPosition = static_cast<SIZE_T>(base + offset);
     return m_nPosition;
 }
 
 void CMemFile::SetLength(ULONGLONG newLength) {
-    if (newLength > std::numeric_limits<SIZE_T>::max())
+    // Seek could not express the end of a longer file, and no buffer could hold it.
+    if (newLength > kMaxLength)
         AfxThrowMemoryException();
     const auto length = static_cast<SIZE_T>(newLength);
     if (length > m_nBufferSize)
@@ -102,7 +131,9 @@
         return;
     if (buffer == nullptr)
         AfxThrowInvalidArgException();
-    if (m_nPosition > std::numeric_limits<SIZE_T>::max() - count)
+    // Seek allows every position up to kMaxLength, so the data may end above it: at the limit
+    // itself not even one byte fits.
+    if (m_nPosition > kMaxLength - count)
         AfxThrowMemoryException();
     const SIZE_T end = m_nPosition + count;
     // Growing may move the buffer, so a pointer taken from GetBuffer before a write may no longer
